On the GTK backend, a window-event hook is never told that a window was resized or moved, or that its scale factor changed. `WindowEvent` has `Resized`, `Moved` and `ScaleFactorChanged`, but code that waits for them gets nothing, so a layout or saved position that follows the window goes stale. The hook should receive these events with the new inner size, screen position or scale factor, and only when the value really differs from the last known one. A window that opens at its configured size should not report a resize. Its first placement on the screen may be reported as a move.

`WindowEvent` defines `Resized`, `Moved` and `ScaleFactorChanged`, with fields for the inner size in logical pixels, the position on the screen and the device pixels per logical pixel. On GTK none of these kinds is produced. When a window is created, its toplevel gets handlers for "delete-event", "destroy", "notify::is-active", "window-state-event", "show" and "hide". None of them looks at geometry: the window-state handler stores the fullscreen bit, and the visibility handler stores whether the widget is visible.

The window object is already prepared for this. `GtkAppWindow` has plain integers `width`, `height`, `x`, `y` and `scale`, documented as the last values reported, so that only changes become events, and reserved for the main thread. They start at zero, and the code that creates the window fills in only `widget` and `view`. So the memory for deduplication exists, but the signals that should compare against it are not connected. This is a hole in the signal wiring and needs no new interface.

For size and position, the natural source is "configure-event" on the toplevel. GTK delivers it when the window is resized or moved, whether by the user, the window manager, or a switch to fullscreen or maximised. I considered "size-allocate", but it says nothing about moves, and it fires for layout passes that leave the window size alone. One handler on "configure-event" covers both facts, and it has to return FALSE so that GTK's own processing of the event still runs.

Inside that handler I don't want to use the numbers carried by the event. When GTK draws the frame itself, the event's size can include the shadow and the title bar, while `WindowEvent` promises the inner size. `gtk_window_get_size` leaves those parts out and returns logical pixels. For the position, `gtk_window_get_position` gives the outer corner of the window including its decorations, which is what a caller needs to put the window back in the same place.

A configure event does not say what changed, and dragging a window produces many of them with the same size. Forwarding each one as both a resize and a move would flood the hook with false reports. So the handler compares size and position separately with the stored values and sends only what differs. If one event changes both, as dragging the top-left corner does, the hook gets `Resized` first and then `Moved`.

The stored value has to be updated before the hook runs. If a hook does something that makes GTK deliver another configure event while it is still running, the nested call then compares against the new size and does not repeat the same event. `on_active_changed` follows the same principle: it exchanges the focus flag first and only then builds the event.

The scale factor needs its own signal. GTK exposes it as a widget property, so "notify::scale-factor" on the toplevel fires when the window goes to a monitor with another scale or the desktop setting changes. GTK 3 reports an integer, which fits the `scale` member, and it converts exactly to the double in `scale_factor`. Reading it in the configure handler instead would tie the report to whether the window also happens to change size or place.

The starting values decide what the hook hears when a window opens. If `width` and `height` stay zero, the first configure event reports a resize for every window, even one that got exactly the size it asked for. Filling them from the window configuration avoids that, and a window manager that grants another size still causes a `Resized`, which is useful because the page is then not laid out at the configured size. The scale is filled from the widget before it is shown, so only a later change counts.

There is no honest starting value for the position, because the window manager chooses the place after the window is shown. I leave `x` and `y` at zero, so a first placement anywhere else is reported once as a move. For someone saving window positions this is the right information. Probably the backend never hears real coordinates on Wayland, since that protocol does not give clients their global position; GTK then keeps answering with the same point and no move is reported, which is better than an invented one.

Take a window configured as 800×600 that opens at exactly that size with its corner at (100, 50). Today the hook hears nothing about geometry. With the new handler, the size comparison finds 800 and 600 already stored and stays silent, while the position comparison finds 0, 0 against 100, 50 and sends one `Moved` with `x` 100 and `y` 50. If the user then drags the bottom-right corner until the inner size is 1024×768, the present code still sends nothing; the new code sends a `Resized` for each new size it sees, the last with 1024 and 768, and no move, because the top-left corner has not changed.

For the scale factor, suppose the window starts on a monitor with scale 1 and is dragged to one with scale 2. At present no event describes the change. Afterwards the hook receives `ScaleFactorChanged` with `scale_factor` 2.0, and dragging the window back gives 1.0. If the property notification arrives without an actual change, the comparison drops it.

`on_active_changed` already contains the sequence that every new report needs: return if the backend is shutting down, wrap the window in a `Window`, and hand the event to the core. Three more copies of that would be easy to get out of step, so I move it into one small function and let the focus handler use it too. Its behaviour stays the same, since the focus flag is still updated first and the shutdown check still precedes the core call. `on_delete_event` should keep its own path, because it has to return an answer to GTK. The new handlers follow the focus handler in storing their values even during shutdown, while only the event is withheld.

Everything here runs on the main thread, since GTK dispatches these signals there. That matches the rule for the five integers, so they need neither atomics nor a lock. The connections go through `connect`, as the others on the toplevel do, so each handler owns a strong reference to the window object for as long as it can run. Hooks that react to only one kind keep working, though a hook that treats every unknown kind as a focus change would notice the additional calls; I still have to check the shell's own hook for that.

A test should run a real window under an X server with a window manager and record the events. It should pin down that a window granted its configured size sends no `Resized`, that resizing it to 1024×768 ends with a `Resized` carrying those numbers, and that a pure move sends `Moved` without `Resized`. It should also check that a configure event with nothing new sends neither kind, and that focus events still arrive only on transitions. The scale change is harder to provoke automatically, so a manual check with two differently scaled monitors is probably the practical choice there.

@@ -3,7 +3,8 @@
  * shared web context serves every window, and a window is a GtkApplicationWindow holding one
  * WebKit view. MainLoopGate carries work from any thread to the main loop until its accepting flag
  * is cleared. GtkAppWindow methods route widget calls through that gate. The GTK and WebKit signal
- * handlers turn native events into core events. windows_ (guarded by windows_mutex_) and
+ * handlers turn native events into core events; size, position and scale factor are sent only when
+ * they differ from the last known values. windows_ (guarded by windows_mutex_) and
  * shutting_down_ are shared by emit, window destruction and teardown. The required order is: run,
  * then the local command line, then start, then create_window for each configured window.
  */
@@ -105,6 +106,12 @@
 // data is the WindowRef that connect allocated for this signal connection.
 GtkAppWindow& window_of(gpointer data) { return **static_cast<WindowRef*>(data); }
 
+// Hands an event of this window to the core. During shutdown the event is dropped.
+void send_window_event(GtkAppWindow& w, const WindowEvent& ev) {
+  if (w.backend()->shutting_down()) return;
+  w.backend()->core().window_event(Window(w.shared_from_this()), ev);
+}
+
 // Each connection owns a new strong reference. GLib deletes it through the destroy notify when the
 // handler is disconnected or the instance is finalized.
 void connect(gpointer instance, const char* signal, GCallback callback, const WindowRef& window) {
@@ -137,11 +144,10 @@
   // exchange drops notifications that do not change the active state, so the core sees only
   // transitions. The flag is still updated during shutdown.
   if (w.focused.exchange(active) == active) return;
-  if (w.backend()->shutting_down()) return;
   WindowEvent ev;
   ev.kind = WindowEvent::Kind::Focused;
   ev.focused = active;
-  w.backend()->core().window_event(Window(w.shared_from_this()), ev);
+  send_window_event(w, ev);
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -155,6 +161,60 @@
 // signal fired.
 void on_visibility(GtkWidget* widget, gpointer data) {
   window_of(data).visible.store(gtk_widget_get_visible(widget) != FALSE);
+}
+
+// Sends Resized when the inner size differs from the last known one.
+void report_size(GtkWindow* gwin, GtkAppWindow& w) {
+  int width = 0;
+  int height = 0;
+  // Unlike the numbers in the configure event, this size leaves out a shadow or title bar that GTK
+  // draws itself.
+  gtk_window_get_size(gwin, &width, &height);
+  if (width == w.width && height == w.height) return;
+  // Stored before the hook runs, so a configure event it causes does not repeat this report.
+  w.width = width;
+  w.height = height;
+  WindowEvent ev;
+  ev.kind = WindowEvent::Kind::Resized;
+  ev.width = width;
+  ev.height = height;
+  send_window_event(w, ev);
+}
+
+// Sends Moved when the position differs from the last known one. The position is that of the outer
+// corner, including the window manager's decorations.
+void report_position(GtkWindow* gwin, GtkAppWindow& w) {
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(gwin, &x, &y);
+  if (x == w.x && y == w.y) return;
+  w.x = x;
+  w.y = y;
+  WindowEvent ev;
+  ev.kind = WindowEvent::Kind::Moved;
+  ev.x = x;
+  ev.y = y;
+  send_window_event(w, ev);
+}
+
+// A configure event does not say what changed, so size and position are compared separately.
+// Returning FALSE lets GTK process the event itself.
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
+  auto& w = window_of(data);
+  report_size(GTK_WINDOW(widget), w);
+  report_position(GTK_WINDOW(widget), w);
+  return FALSE;
+}
+
+void on_scale_factor_changed(GObject* object, GParamSpec*, gpointer data) {
+  auto& w = window_of(data);
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(object));
+  if (scale == w.scale) return;
+  w.scale = scale;
+  WindowEvent ev;
+  ev.kind = WindowEvent::Kind::ScaleFactorChanged;
+  ev.scale_factor = scale;
+  send_window_event(w, ev);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -550,6 +610,12 @@
   // already find it.
   window->widget = widget;
   window->view = view;
+  // The configured size and the current scale count as known, so opening the window reports them
+  // only when the system grants something else. The position is not known until the window is
+  // placed; it stays at 0,0, and a first placement elsewhere is reported as a move.
+  window->width = wc.width;
+  window->height = wc.height;
+  window->scale = gtk_widget_get_scale_factor(widget);
   {
     std::lock_guard lock(windows_mutex_);
     windows_.push_back(window);
@@ -559,6 +625,8 @@
   connect(widget, "destroy", G_CALLBACK(on_destroy), window);
   connect(widget, "notify::is-active", G_CALLBACK(on_active_changed), window);
   connect(widget, "window-state-event", G_CALLBACK(on_window_state), window);
+  connect(widget, "configure-event", G_CALLBACK(on_configure), window);
+  connect(widget, "notify::scale-factor", G_CALLBACK(on_scale_factor_changed), window);
   connect(widget, "show", G_CALLBACK(on_visibility), window);
   connect(widget, "hide", G_CALLBACK(on_visibility), window);
   connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
